The checks on appending rows to a word list in one go say too little when they fail. A wrong frequency order shows up as bare row numbers, without the words or frequencies behind them. In the comparison with a list filled one row at a time, the state just before the last rows arrive is lost. A hole in the list crashes the word check instead of failing it, and one test ignores the row number that the bulk append returns. Please make failures show the lists involved, report holes as failures, and check those returned rows.

These tests judge a word list by two views: the words in row order, and `FrequencyNums()`, which holds the row numbers in frequency order. The second view is hard to read in a failure. Comparing two `std::vector<int32_t>` values prints two short lists of integers, and neither says which word or frequency a number stands for. Someone reading a failed run has to replay the test by hand to find out.

The comparison at the end of the second test suffers most. `f` receives its last rows through `AddRows` and `g` through `AddWordRow`, and the two orders are then compared with each other, with no literal to compare against. Suppose `f` gave 1, 0, 2, 4, 3 and `g` gave 1, 0, 2, 3, 4. The present output holds those two sequences and nothing else. It does not say that rows 3 and 4 are "E" and "F", or that in `g` both have frequency 1, so that the order of a tie is probably what went wrong. It also hides whether the two lists already differed after `Remove(3)`, before the last rows came.

The helper `Words` has a sharper problem. It calls `l.Get(r)->MainWordOnly()` for every row, and a list may hold holes, for which `Get` should give a null pointer. If a bulk append ever left a hole, this helper would dereference null and take the test process down, so the fault would appear as a crash with no row number. That is a poor way for this test to report the kind of defect it exists to catch.

I add one function, `Described`, which turns a list into text: a title, a line per row with the row number, word and frequency, and then the frequency order. It reads rows through `WordRow`, which gives null for a hole, so it is safe on a damaged list. The words and the order go through `::testing::PrintToString`, so I need no text conversion of my own. The only new include is `<sstream>`. For `g` after its third row is in, one line reads row 2, the word CC, freq 2.

The text is streamed into the assertions that look at a list's contents. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does not build it there. I considered `SCOPED_TRACE` for the same purpose, but it would build the text on every run, and it would freeze the list as it was when the trace was set, which is often not the state being checked. I also considered replacing the vector comparisons with a comparison of two descriptions. That would tie the checks to the layout of a diagnostic text, so the existing comparisons stay and the description only accompanies them.

The last comparison is the one place that needs an earlier state, because by the time it fails the lists have moved on. I therefore capture both descriptions in `before`, right after the removal, and build that string on every run. It covers two tiny lists, so the cost does not matter. A small lambda, `both`, appends the two final states to it, and both closing checks use it. A failure then shows four blocks: each list with row 3 removed, and each list with "E" and "F" appended.

In `Words`, a null entry now raises `ADD_FAILURE` with the row number and the description, and a marker takes the place of the word so that the following positions stay aligned. The marker alone would not be enough. The last check compares `Words(f.list)` with `Words(g.list)`, and if both lists had a hole in the same row, the two markers would be equal and the check would pass where it crashes today. The explicit failure keeps such a case red, and the test can still go on to its other checks.

The second test also calls `AddRows` twice and discards the result. `AddRows` returns the row of the first appended entry, so the result says whether a failure begins with the append itself or with the order kept beside it. The first call appends to a list of two rows and should return 2. The second comes after `Remove(3)` has left three rows and should return 3. I check both values with `EXPECT_EQ`, without a description, because the content checks that follow carry it.

No existing expectation is loosened: the literals 1, 0 and 1, 0, 2, 3 stay, as does the count of 4. The new checks should be the two returned rows and the absence of holes, and all of them follow from what the list already promises. I leave the order after `Remove(3)` as information in the message instead of asserting it, because the test only describes that order as short and gives no exact content for it. Pinning it would fix a detail that the list is probably free to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,9 +38,35 @@
   return out;
 }
 
+// The list as a failed check reports it: a title, a line for each row with
+// its word and frequency, then the frequency order.
+std::string Described(const char* title, const TQSWordList& l) {
+  std::ostringstream out;
+  out << title << ":\n";
+  for (int32_t r = 0; r < l.Count(); ++r) {
+    out << "  row " << r << ": ";
+    if (const TWordlistEntry* e = l.WordRow(r)) {
+      out << ::testing::PrintToString(e->MainWordOnly()) << ", freq " << e->data.freq << "\n";
+    } else {
+      out << "no word-list entry\n";
+    }
+  }
+  out << "  frequency order: " << ::testing::PrintToString(l.FrequencyNums()) << "\n";
+  return out.str();
+}
+
+// The words in row order; a hole is a failure of its own.
 std::vector<std::u16string> Words(const TQSWordList& l) {
   std::vector<std::u16string> out;
-  for (int32_t r = 0; r < l.Count(); ++r) out.push_back(l.Get(r)->MainWordOnly());
+  for (int32_t r = 0; r < l.Count(); ++r) {
+    const TQSBaseListObject* e = l.Get(r);
+    if (e == nullptr) {
+      ADD_FAILURE() << "row " << r << " is a hole\n" << Described("list", l);
+      out.push_back(u"(hole)");
+      continue;
+    }
+    out.push_back(e->MainWordOnly());
+  }
   return out;
 }
 
@@ -48,11 +75,13 @@
   f.list.AddWordRow(u"FIRST", 3, 1);
   const std::vector<TQSBaseListObject*> entries = Entries(f, {u"B", u"A", u"C"});
   EXPECT_EQ(f.list.AddRows(entries.data(), entries.size()), 1);
-  EXPECT_EQ(Words(f.list), (std::vector<std::u16string>{u"FIRST", u"B", u"A", u"C"}));
-  EXPECT_EQ(f.list.FrequencyNums(), (std::vector<int32_t>{0, 1, 2, 3}));
+  EXPECT_EQ(Words(f.list), (std::vector<std::u16string>{u"FIRST", u"B", u"A", u"C"}))
+      << Described("B, A and C appended", f.list);
+  EXPECT_EQ(f.list.FrequencyNums(), (std::vector<int32_t>{0, 1, 2, 3}))
+      << Described("B, A and C appended", f.list);
   // None: nothing changes.
   EXPECT_EQ(f.list.AddRows(nullptr, 0), -1);
-  EXPECT_EQ(f.list.Count(), 4);
+  EXPECT_EQ(f.list.Count(), 4) << Described("no rows appended", f.list);
 }
 
 TEST(WordListAddRows, FrequencyOrderMadeWholeAfterRowsCameWithoutIt) {
@@ -61,11 +90,13 @@
   f.list.AddWordRow(u"B", 7, 1);
   f.list.DoAnyFreqSorting();
   const std::vector<int32_t> sorted = f.list.FrequencyNums();
-  ASSERT_EQ(sorted, (std::vector<int32_t>{1, 0}));
+  ASSERT_EQ(sorted, (std::vector<int32_t>{1, 0}))
+      << Described("sorted by frequency", f.list);
   // Appended to a list whose order is whole: the new rows map to themselves.
   std::vector<TQSBaseListObject*> entries = Entries(f, {u"CC", u"DDD"});
-  f.list.AddRows(entries.data(), entries.size());
-  EXPECT_EQ(f.list.FrequencyNums(), (std::vector<int32_t>{1, 0, 2, 3}));
+  EXPECT_EQ(f.list.AddRows(entries.data(), entries.size()), 2);
+  EXPECT_EQ(f.list.FrequencyNums(), (std::vector<int32_t>{1, 0, 2, 3}))
+      << Described("CC and DDD appended", f.list);
   // A row taken out leaves the order short: the next rows resync it whole,
   // as a single Add does.
   f.list.Remove(3);
@@ -76,12 +107,19 @@
   g.list.AddWordRow(u"CC", 2, 1);
   g.list.AddWordRow(u"DDD", 3, 1);
   g.list.Remove(3);
+  // Both lists as the last rows find them, for the messages below.
+  const std::string before = Described("AddRows list, row 3 removed", f.list) +
+                             Described("Add list, row 3 removed", g.list);
   entries = Entries(f, {u"E", u"F"});
-  f.list.AddRows(entries.data(), entries.size());
+  EXPECT_EQ(f.list.AddRows(entries.data(), entries.size()), 3);
   g.list.AddWordRow(u"E", 1, 1);
   g.list.AddWordRow(u"F", 1, 1);
-  EXPECT_EQ(f.list.FrequencyNums(), g.list.FrequencyNums());
-  EXPECT_EQ(Words(f.list), Words(g.list));
+  const auto both = [&] {
+    return before + Described("AddRows list, E and F appended", f.list) +
+           Described("Add list, E and F appended", g.list);
+  };
+  EXPECT_EQ(f.list.FrequencyNums(), g.list.FrequencyNums()) << both();
+  EXPECT_EQ(Words(f.list), Words(g.list)) << both();
 }
 
 }  // namespace
